The table of editing sessions sends its keys to the editor as pending keys only, and so do the tests for the bell, the modified flag and re-entry. A user types at the keyboard instead, so a fault that shows only there would pass these tests. Please have these sessions also run with their keys coming from the keyboard, and with the first half pending and the rest from the keyboard, expecting the same outcome each time. A failing test's name should say which way was used. Esc as an exit key should also be checked from the keyboard.

The runner `LeaveTextAndCursor` loads a case, calls `m.run(c.keys + std::string(kDone))` and compares the result, the text and the cursor offset. The first argument of `run` is the pending keys, and the keyboard list is left at its default, which is empty. So each table case reaches the editor through the pending key buffer and asks the keyboard for nothing. The bell test, the modified flag test and the two `EditorCommandsEntry` tests call `run` in the same way.

That is a real gap, because the two sources are different code. Pending keys are a zero-terminated buffer that the control record points at, while keyboard keys are 16-bit words that arrive through the BIOS. The editor probably also draws more often while it waits for a key than while it works through a buffer, so state that is wrong only between two keys would escape the present sessions.

The expectations do not depend on the source. `EditorRun` treats its `keys` argument as keys that come before those of the keyboard, and nothing in the interface gives a character another meaning because of where it comes from. So I can reuse each expected text and offset as it stands, and no case needs a second set of values.

I want three routes: everything pending, everything from the keyboard, and a split where the first half is pending and the rest follows from the keyboard. The split is worth having because the change from one source to the other happens in the middle of a session. Where the halfway point of a table entry falls inside a two-key command, the prefix comes from one source and its second key from the other.

`SessionMachine::run` cannot do this directly. Its keyboard parameter is a `std::initializer_list<uint16_t>`, which suits keys written out in a test but cannot be built from a string at run time. The header is shared, so I leave it alone and derive a small `RoutedMachine` in this file. Its `type` member fills `fe.keys` and calls `EditorRun`, which is just what `run` does.

`type` appends `kDone` itself, before it divides the characters. That keeps the leaving keys part of the routed session, so Ctrl-K Ctrl-D comes from the keyboard in both the keyboard and the split route. It also means that callers pass only the keys that matter to them, and the repeated `std::string(kDone)` goes away in the tests that use it.

A concrete input shows the division. For the keys "x" the complete session is three characters: x, Ctrl-K and Ctrl-D. Today all three are pending. With the new routes, the pending route still sends all three that way, the keyboard route sends none pending and three words, and the split route sends 3 / 2 = 1 character, the x, as pending and the two control characters as words.

The words need care with characters from 128 up. On a host where plain `char` is signed, the character \xe9 is negative, and converting it straight to `uint16_t` gives 0xFFE9. The high byte of a key word is the scan code, so that would be a different word from the intended 0x00E9. Casting to `uint8_t` first gives the right value. A scan code of zero is fine for ordinary characters, since the extended key tests already pass a bare 'x' in the same way.

For the table I combine the cases with the routes through `::testing::Combine`, so each pair is a test of its own with a machine of its own. A loop over the routes inside the test body would be shorter, but it would report one name for three sessions and would boot several machines in one test. Separate tests keep modes such as overwrite from leaking, which the comment above the runner already cares about.

The name generator has to change with the parameter type. It currently replaces everything that is not alphanumeric in the case name with an underscore, and GoogleTest demands unique names. Three runs of one case would otherwise collide, so the route name goes at the end. I move the code out of the macro into `SessionName`, because it now unpacks a tuple: a structured binding such as `[c, route]` has a comma outside parentheses, which the macro would take as an argument separator.

The bell, modified flag and entry tests become parameterised over the route alone, with `RouteParamName` giving the suffix. Their checks stay exactly as they are. The names under which GoogleTest lists the converted tests do change, as they gain a prefix and a route, and the table's tests gain the route suffix. Someone who filters on a complete old name has to adapt the filter.

The first of the entry tests gains the most from this, because it looks at what survives between two runs. With the six Ctrl-D characters the whole session has eight characters, so the split route sends four of them ahead and takes two more moves from the keyboard before leaving. The offset must still be 3, and the following x must still give "abcx\r\ndef". In the modified flag test the session of two moves has four characters, so both moves are pending and only the leaving keys are typed.

Two groups stay outside the routes. The extended keys are 16-bit words with a zero character byte, which the zero-terminated pending buffer cannot carry, and those tests already use the keyboard. The exit key test ends through an exit key instead of `kDone`, so `type` does not fit it. There I only add a run with `keyword::esc`, whose character byte is 27, and expect the index 1 that the pending Esc gives today; F3 keeps its result of 0.

What these tests should pin down is that the source of a key does not matter: the same result, text, offset, tone count and modified flag come out whichever route the keys take. The number of machines booted for the table triples, which I accept because each session is only a few keys long. I also include `<cctype>` for `std::isalnum`, which the name generator uses, next to the headers that the new code needs.

@@ -1,8 +1,13 @@
 // Editing sessions over small texts: the keys typed, and the text, cursor
-// offset and block they leave.
+// offset and block they leave. The keys of the table's sessions reach the
+// editor in three ways: as pending keys, from the keyboard, and half each.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "tests/quillo/editor_session_machine.h"
 
@@ -13,7 +18,7 @@
   const char* name;
   std::string text;
   uint16_t cursor;
-  std::string keys;  // pending keys; Ctrl-K Ctrl-D is appended
+  std::string keys;  // characters, for every route; Ctrl-K Ctrl-D is appended
   std::string expectedText;
   uint16_t expectedCursor;
 };
@@ -21,6 +26,41 @@
 std::string repeat(char c, size_t n) {
   return std::string(n, c);
 }
+
+// The ways the characters of a session reach the editor: all as pending keys, all from the
+// keyboard, or the first half as pending keys and the rest from the keyboard.
+enum class Route { pending, keyboard, split };
+constexpr Route kRoutes[] = {Route::pending, Route::keyboard, Route::split};
+
+std::string RouteName(Route route) {
+  switch (route) {
+    case Route::pending:
+      return "pending";
+    case Route::keyboard:
+      return "keyboard";
+    case Route::split:
+      return "split";
+  }
+  return "unknown";
+}
+
+struct RoutedMachine : SessionMachine {
+  // Runs the editor with `keys` and then Ctrl-K Ctrl-D, all brought in through `route`. Returns
+  // what EditorRun returns.
+  int type(Route route, std::string_view keys) {
+    const std::string all = std::string(keys) + std::string(kDone);
+    size_t pendingCount = all.size();
+    if (route == Route::keyboard) pendingCount = 0;
+    if (route == Route::split) pendingCount = all.size() / 2;
+
+    // A key word has the character in its low byte. Without the cast a character from 128 up could
+    // be negative and would fill the high byte too, where the scan code belongs.
+    std::vector<uint16_t> words;
+    for (char ch : all.substr(pendingCount)) words.push_back(uint8_t(ch));
+    fe.keys.assign(words.begin(), words.end());
+    return EditorRun(editor, std::string_view(all).substr(0, pendingCount));
+  }
+};
 
 // Cursors are offsets into the resulting text, with CR LF as two bytes. In the trailing blanks
 // case "x   " moves the cursor to cell 7; the line is stored as "abcx", so the next one starts at
@@ -76,50 +116,70 @@
     {"typing at cell 247 fits", repeat('a', 247), 247, "x", repeat('a', 247) + "x", 248},
 };
 
-class EditorCommands : public ::testing::TestWithParam<SessionCase> {};
-
-// Each case gets a machine of its own, so modes switched on by one, such as overwrite, don't reach
-// the next.
+class EditorCommands : public ::testing::TestWithParam<std::tuple<SessionCase, Route>> {};
+
+// Each case gets a machine of its own for each route, so modes switched on by one run, such as
+// overwrite, don't reach the next. What a session leaves must not depend on the route.
 TEST_P(EditorCommands, LeaveTextAndCursor) {
-  const SessionCase& c = GetParam();
-  SessionMachine m;
+  const auto& [c, route] = GetParam();
+  RoutedMachine m;
   m.load(c.text, c.cursor);
   // -1 is the result of leaving through Ctrl-K Ctrl-D; an exit key would give its index instead.
-  EXPECT_EQ(m.run(c.keys + std::string(kDone)), -1);
+  EXPECT_EQ(m.type(route, c.keys), -1);
   EXPECT_EQ(m.text(), c.expectedText);
   EXPECT_EQ(m.editor.cursorOffset, c.expectedCursor);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sessions, EditorCommands, ::testing::ValuesIn(kCases),
-                         [](const auto& info) {
-                           // GoogleTest accepts only letters, digits and underscores in these
-                           // names, and they must be unique: two cases whose names differ just in
-                           // punctuation would clash.
-                           std::string name;
-                           // The cast below matters because isalnum is undefined for negative
-                           // values, which a plain char can hold.
-                           for (char ch : std::string(info.param.name))
-                             name += std::isalnum(uint8_t(ch)) ? ch : '_';
-                           return name;
-                         });
+// GoogleTest accepts only letters, digits and underscores in these names, and they must be unique:
+// two cases whose names differ just in punctuation would clash. The route at the end keeps the
+// runs of one case apart.
+std::string SessionName(const ::testing::TestParamInfo<EditorCommands::ParamType>& info) {
+  const auto& [c, route] = info.param;
+  std::string name;
+  // The cast below matters because isalnum is undefined for negative values, which a plain char
+  // can hold.
+  for (char ch : std::string(c.name)) name += std::isalnum(uint8_t(ch)) ? ch : '_';
+  return name + "_" + RouteName(route);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, EditorCommands,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kRoutes)),
+                         SessionName);
+
+// The sessions below that check more than the table does, or run the editor twice, take each route
+// as well.
+class EditorCommandsBell : public ::testing::TestWithParam<Route> {};
+class EditorCommandsModified : public ::testing::TestWithParam<Route> {};
+class EditorCommandsEntry : public ::testing::TestWithParam<Route> {};
+
+std::string RouteParamName(const ::testing::TestParamInfo<Route>& info) {
+  return RouteName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, EditorCommandsBell, ::testing::ValuesIn(kRoutes), RouteParamName);
+INSTANTIATE_TEST_SUITE_P(Routes, EditorCommandsModified, ::testing::ValuesIn(kRoutes),
+                         RouteParamName);
+INSTANTIATE_TEST_SUITE_P(Routes, EditorCommandsEntry, ::testing::ValuesIn(kRoutes),
+                         RouteParamName);
 
 // The table's case at 248 shows that the text stays the same; this one shows the sound. Tones are
 // compared with the count taken after loading, so earlier ones don't matter.
-TEST(EditorCommandsBell, TypingAtCell248RingsTheBell) {
-  SessionMachine m;
+TEST_P(EditorCommandsBell, TypingAtCell248RingsTheBell) {
+  RoutedMachine m;
   m.load(repeat('a', 248), 248);
   size_t before = m.pc().tones().size();
-  m.run("x" + std::string(kDone));
+  m.type(GetParam(), "x");
   EXPECT_EQ(m.pc().tones().size(), before + 1);
 }
 
 // The moves come first, as both runs share one editor and the typed x sets the flag.
-TEST(EditorCommandsModified, TypingSetsTheModifiedFlagAndMovingDoesNot) {
-  SessionMachine m;
+TEST_P(EditorCommandsModified, TypingSetsTheModifiedFlagAndMovingDoesNot) {
+  RoutedMachine m;
   m.load("ab\r\ncd");
-  m.run("\x18\x05" + std::string(kDone));
+  m.type(GetParam(), "\x18\x05");
   EXPECT_FALSE(EditorModified(m.editor));
-  m.run("x" + std::string(kDone));
+  m.type(GetParam(), "x");
   EXPECT_TRUE(EditorModified(m.editor));
 }
 
@@ -144,7 +204,8 @@
 }
 
 // The order in the list decides the result: F3 comes first and gives 0, Esc gives 1. The x typed
-// in the first run is still there after the second.
+// in the first run is still there after the others. Esc comes once as a pending key and once from
+// the keyboard.
 TEST(EditorCommandsExit, AnExitKeyEndsTheRunWithItsIndex) {
   SessionMachine m;
   static constexpr uint8_t kExitKeys[] = {2, 0, 0x3D, 1, 27, 0};  // F3, Esc
@@ -152,6 +213,7 @@
   m.load("abc", 0);
   EXPECT_EQ(m.run("x\x1b"), 1);
   EXPECT_EQ(m.run("", {keyword::f3}), 0);
+  EXPECT_EQ(m.run("", {keyword::esc}), 1);
   EXPECT_EQ(m.text(), "xabc");
   // A Ctrl-Z stands right behind the text and is not counted in textLength.
   EXPECT_EQ(m.editor.text[m.editor.textLength], 26);
@@ -159,22 +221,22 @@
 
 // The cell past the end is not kept between runs: the cursor is stored as offset 3, so x lands
 // directly after "abc" with no blanks in between.
-TEST(EditorCommandsEntry, LeavingAndEnteringStaysOnTheSameLine) {
-  SessionMachine m;
+TEST_P(EditorCommandsEntry, LeavingAndEnteringStaysOnTheSameLine) {
+  RoutedMachine m;
   m.load("abc\r\ndef", 0);
-  m.run("\x04\x04\x04\x04\x04\x04" + std::string(kDone));  // to cell 6, past the end
+  m.type(GetParam(), "\x04\x04\x04\x04\x04\x04");  // to cell 6, past the end
   EXPECT_EQ(m.editor.cursorOffset, 3);
-  m.run("x" + std::string(kDone));
+  m.type(GetParam(), "x");
   EXPECT_EQ(m.text(), "abcx\r\ndef");
 }
 
 // Offset 3 is the c, but on screen the tab pushes it to cell 9. Taking the offset for a cell would
 // start inside the tab; found correctly, one step right is the line end, and y goes in at offset
 // 4.
-TEST(EditorCommandsEntry, EnteringInsideALineFindsTheCellOfTheCharacter) {
-  SessionMachine m;
+TEST_P(EditorCommandsEntry, EnteringInsideALineFindsTheCellOfTheCharacter) {
+  RoutedMachine m;
   m.load("a\tbc\r\nx", 3);  // on the c, after the tab's fillers
-  m.run("\x04y" + std::string(kDone));
+  m.type(GetParam(), "\x04y");
   EXPECT_EQ(m.text(), "a\tbcy\r\nx");
   EXPECT_EQ(m.editor.cursorOffset, 5);
 }
